Selecting objects and reading or setting device context state through CDC works, but the code behind it is hard to follow. Each getter and setter for a colour, mode, origin or extent has its own way of saying which DcState field it means: a small lambda, a handwritten copy of a neighbouring function, or a bool. Pen, brush and font selection repeat one block three times. Please make these places name their field in one uniform, compiler-checked way, so that a wrong field is easy to spot. Callers must notice no difference: return values, refused modes and unknown-handle results stay the same.

The functions concerned mostly do one small job: look up the context, pick one field of DcState, and return or replace it. The only thing that differs between them is the field, yet the code expresses that choice in four different ways. I want one way, so that what distinguishes SetTextColor from SetBkColor is a single readable name.

The most common form today is a lambda handed to Swap or Read. There are twenty-one of them, nine for Swap and twelve for Read. The setters need an explicit reference return type such as `-> COLORREF&`, because Swap binds `T& field` to the result. The wrapping then spreads each call over several lines, so a function like GetROP2 takes three lines to say "the rop2 field, or 0".

The second form is duplication. SetViewportOrgEx and SetWindowOrgEx have the same body except for `viewportOrg` and `windowOrg`, and each mentions its field twice. In SelectHandle, the Pen, Brush and Font cases each save the old handle and then store a new Selected value. The field, the data type and the cast have to agree there by hand. The third form is SetExtent's `bool window`, where a call ending in `true` or `false` says nothing about which extent it changes. The fourth is a detour: CDC::SetWindowOrg and CDC::SetViewportOrg fill a local POINT through the Ex functions, although what they do is a plain swap.

C++ already has a value that means "this field of that struct", namely a pointer to data member. `&DcState::textColor` carries both the field and its type, so Swap can take `T DcState::*field` and use `dc->state.*field` to read and write it. Read works the same way. No DcState member has to change for this, and neither does any declaration that other files include.

I considered keeping the lambdas and only reformatting them, but that leaves the reference return types and the duplicated functions as they are. A macro per accessor would be shorter still, but it would hide the function definitions from a search and from a debugger. An enum of fields with a switch would add a second list to keep in step with DcState. Member pointers need none of that.

The type checking also gets a little stricter. Today the calls spell out `Swap<COLORREF>` or `Read<int>`, so the fallback and the value are converted to that type without comment, and a Read with the wrong explicit type would still compile. When T is deduced from the field, the value and the fallback must have exactly the field's type. The existing constants fit: CLR_INVALID is a COLORREF, GDI_ERROR is a UINT like textAlign, and the integer modes use 0. I put the fallback last, so a call reads as field, new value, failure result.

Five setters also check their mode before they touch the context: SetBkMode, SetStretchBltMode, SetGraphicsMode, SetROP2 and SetPolyFillMode. Two of them use range comparisons and three compare against two named values. In those three cases the two constants are the adjacent integers 1 and 2, so "neither TRANSPARENT nor OPAQUE" is the same condition as "below TRANSPARENT or above OPAQUE". One helper, SwapMode, can therefore take the first and last valid value for all five. It keeps the check ahead of the lookup.

Take SetBkMode on a context whose bkMode is OPAQUE, which is 2. Under the present lines SetBkMode(3) matches neither allowed value and returns 0, and the field stays 2. Under the new lines 3 is greater than the last valid value 2, so SwapMode returns 0 before it calls Swap, and the field again stays 2. SetBkMode(1) passes the check in both versions, returns 2 and stores 1.

For the origins, suppose viewportOrg is (5,7) and a caller runs SetViewportOrg(10, 20). Today the method prepares (0,0), SetViewportOrgEx overwrites it with (5,7) and stores (10,20), and the method returns (5,7). With Swap the old field value (5,7) is returned directly and (10,20) is stored. For a handle that is not a live context, the present local stays (0,0), and Swap returns the POINT{0, 0} fallback, so that result matches as well. I know that the drawing utilities reset both origins to zero through these methods, so they have to keep storing exactly what they are given.

The Ex functions cannot simply become Swap, because they report success as a BOOL and accept a null `previous`. They get a shared SetOrigin that takes the member pointer and keeps the order of the current code: the context check first, then the old origin written if `previous` is set, then the new origin stored. This also pairs well with SetExtent, whose bool parameter becomes a `SIZE DcState::*` parameter. The rest of SetExtent stays, including the rule in its comment that extents change only in isotropic and anisotropic modes and only for nonzero sizes.

In SelectHandle, the three repeated cases move into a small template, ReplaceSlot. It takes a `Selected<D> DcState::*`, and D is deduced from the slot. Passing `&DcState::pen` therefore fixes PenData for both the Selected value and the static_pointer_cast, and the two can no longer disagree. The switch on `o->kind` still decides which slot is used, so the cast is as safe as it is now. The Bitmap case stays separate, because a bitmap goes through the context and can be refused.

I do not want to force every state access into this shape. A function that sets several fields together is clearer when it writes them directly. The aim is narrower: where a function's only variable part is one field, that field is named by a member pointer.

There is little risk at run time. A data member pointer is a trivial value, and the compiler can very probably reduce these calls to the same loads and stores as the lambdas. Read still returns by value, so nothing refers into the context after the local shared_ptr is released. The comments that speak of a lambda have to change with the helpers, and the explanations of refused modes move to the place where the check now lives.

The existing checks in the context tests, such as the ones on GetBkMode, GetMapMode, GetTextColor and GetViewportExt, should keep passing without any change to them. The mistake a rewrite like this could introduce is a field swapped with its neighbour. A useful test would therefore set each colour, mode, origin and extent to a distinct value and read them all back afterwards. It should also pin the results for a CDC without a handle: CLR_INVALID for colours, GDI_ERROR for the alignment, 0 for modes and (0,0) for origins and extents. Finally, one mode just outside each range should return 0 and leave the getter's value unchanged.

@@ -61,6 +61,16 @@
   return r;
 }
 
+// Puts an object into the state slot that the member pointer names and returns the handle that was
+// there before. The caller has already checked that the object is of the slot's kind.
+template <class D>
+std::uintptr_t ReplaceSlot(DcState& s, Selected<D> DcState::*slot, std::uintptr_t value,
+                           const std::shared_ptr<Object>& object) {
+  std::uintptr_t old = (s.*slot).handle;
+  s.*slot = Selected<D>{value, std::static_pointer_cast<D>(object)};
+  return old;
+}
+
 HGDIOBJ SelectHandle(HDC hdc, HGDIOBJ object) {
   std::shared_ptr<DeviceContext> dc = Ctx(hdc);
   // Returns the handle that was previously in the matching state slot, or null for an unknown
@@ -71,18 +81,9 @@
   DcState& s = dc->state;
   std::uintptr_t old = 0;
   switch (o->kind) {
-    case Kind::Pen:
-      old = s.pen.handle;
-      s.pen = Selected<PenData>{value, std::static_pointer_cast<PenData>(o)};
-      break;
-    case Kind::Brush:
-      old = s.brush.handle;
-      s.brush = Selected<BrushData>{value, std::static_pointer_cast<BrushData>(o)};
-      break;
-    case Kind::Font:
-      old = s.font.handle;
-      s.font = Selected<FontData>{value, std::static_pointer_cast<FontData>(o)};
-      break;
+    case Kind::Pen: old = ReplaceSlot(s, &DcState::pen, value, o); break;
+    case Kind::Brush: old = ReplaceSlot(s, &DcState::brush, value, o); break;
+    case Kind::Font: old = ReplaceSlot(s, &DcState::font, value, o); break;
     case Kind::Bitmap:
       old = s.bitmap.handle;
       // Bitmaps go through the context so its drawing target can change; a refused bitmap returns
@@ -285,51 +286,41 @@
 
 namespace {
 
-// Replaces one state field, chosen by the lambda, and returns its old value; an unknown handle
-// returns the fallback and changes nothing.
-template <class T, class F>
-T Swap(HDC hdc, T fallback, F member, T value) {
+// Replaces the state field that the member pointer names and returns its old value; an unknown
+// handle returns the fallback and changes nothing.
+template <class T>
+T Swap(HDC hdc, T DcState::*field, T value, T fallback) {
   std::shared_ptr<DeviceContext> dc = Ctx(hdc);
   if (!dc) return fallback;
-  T& field = member(dc->state);
-  T old = field;
-  field = value;
+  T old = dc->state.*field;
+  dc->state.*field = value;
   return old;
 }
 
-// Returns the field the lambda picks, or the fallback for an unknown handle.
-template <class T, class F>
-T Read(HDC hdc, T fallback, F member) {
-  std::shared_ptr<DeviceContext> dc = Ctx(hdc);
-  return dc ? member(dc->state) : fallback;
+// Swap for a mode whose valid values run from first to last. Other modes are refused with 0 before
+// the context is looked up, leaving the state unchanged.
+int SwapMode(HDC hdc, int DcState::*field, int mode, int first, int last) {
+  if (mode < first || mode > last) return 0;
+  return Swap(hdc, field, mode, 0);
+}
+
+// Returns the field that the member pointer names, or the fallback for an unknown handle.
+template <class T>
+T Read(HDC hdc, T DcState::*field, T fallback) {
+  std::shared_ptr<DeviceContext> dc = Ctx(hdc);
+  return dc ? dc->state.*field : fallback;
 }
 
 }  // namespace
 
-COLORREF SetTextColor(HDC dc, COLORREF c) {
-  return Swap<COLORREF>(
-      dc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.textColor; }, c);
-}
-COLORREF SetBkColor(HDC dc, COLORREF c) {
-  return Swap<COLORREF>(
-      dc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.bkColor; }, c);
-}
-int SetBkMode(HDC dc, int mode) {
-  // Out-of-range modes are refused with 0 before the context is looked up, leaving the state
-  // unchanged.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Swap<int>(
-      dc, 0, [](DcState& s) -> int& { return s.bkMode; }, mode);
-}
+COLORREF SetTextColor(HDC dc, COLORREF c) { return Swap(dc, &DcState::textColor, c, CLR_INVALID); }
+COLORREF SetBkColor(HDC dc, COLORREF c) { return Swap(dc, &DcState::bkColor, c, CLR_INVALID); }
+int SetBkMode(HDC dc, int mode) { return SwapMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
 int SetStretchBltMode(HDC dc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Swap<int>(
-      dc, 0, [](DcState& s) -> int& { return s.stretchMode; }, mode);
+  return SwapMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int SetGraphicsMode(HDC dc, int mode) {
-  if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return 0;
-  return Swap<int>(
-      dc, 0, [](DcState& s) -> int& { return s.graphicsMode; }, mode);
+  return SwapMode(dc, &DcState::graphicsMode, mode, GM_COMPATIBLE, GM_ADVANCED);
 }
 BOOL ModifyWorldTransform(HDC dc, const XFORM* xform, DWORD mode) {
   // Only the identity is supported: that is all drawing here asks for.
@@ -343,53 +334,26 @@
 BOOL SetWorldTransform(HDC dc, const XFORM* xform) { return ModifyWorldTransform(dc, xform, MWT_LEFTMULTIPLY); }
 
 COLORREF CDC::SetTextColor(COLORREF c) { return ::SetTextColor(m_hDC, c); }
-COLORREF CDC::GetTextColor() const {
-  return Read<COLORREF>(m_hDC, CLR_INVALID, [](DcState& s) { return s.textColor; });
-}
+COLORREF CDC::GetTextColor() const { return Read(m_hDC, &DcState::textColor, CLR_INVALID); }
 COLORREF CDC::SetBkColor(COLORREF c) { return ::SetBkColor(m_hDC, c); }
-COLORREF CDC::GetBkColor() const {
-  return Read<COLORREF>(m_hDC, CLR_INVALID, [](DcState& s) { return s.bkColor; });
-}
+COLORREF CDC::GetBkColor() const { return Read(m_hDC, &DcState::bkColor, CLR_INVALID); }
 int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
-int CDC::GetBkMode() const {
-  return Read<int>(m_hDC, 0, [](DcState& s) { return s.bkMode; });
-}
-int CDC::SetROP2(int mode) {
-  // Modes outside R2_BLACK..R2_WHITE are refused with 0.
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return Swap<int>(
-      m_hDC, 0, [](DcState& s) -> int& { return s.rop2; }, mode);
-}
-int CDC::GetROP2() const {
-  return Read<int>(m_hDC, 0, [](DcState& s) { return s.rop2; });
-}
-UINT CDC::SetTextAlign(UINT flags) {
-  // Alignment flags are stored as given, without any check.
-  return Swap<UINT>(
-      m_hDC, GDI_ERROR, [](DcState& s) -> UINT& { return s.textAlign; }, flags);
-}
-UINT CDC::GetTextAlign() const {
-  return Read<UINT>(m_hDC, GDI_ERROR, [](DcState& s) { return s.textAlign; });
-}
+int CDC::GetBkMode() const { return Read(m_hDC, &DcState::bkMode, 0); }
+int CDC::SetROP2(int mode) { return SwapMode(m_hDC, &DcState::rop2, mode, R2_BLACK, R2_WHITE); }
+int CDC::GetROP2() const { return Read(m_hDC, &DcState::rop2, 0); }
+// Alignment flags are stored as given, without any check.
+UINT CDC::SetTextAlign(UINT flags) { return Swap(m_hDC, &DcState::textAlign, flags, GDI_ERROR); }
+UINT CDC::GetTextAlign() const { return Read(m_hDC, &DcState::textAlign, GDI_ERROR); }
 int CDC::SetStretchBltMode(int mode) { return ::SetStretchBltMode(m_hDC, mode); }
-int CDC::GetStretchBltMode() const {
-  return Read<int>(m_hDC, 0, [](DcState& s) { return s.stretchMode; });
-}
-int CDC::SetPolyFillMode(int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Swap<int>(
-      m_hDC, 0, [](DcState& s) -> int& { return s.polyFillMode; }, mode);
-}
-int CDC::GetPolyFillMode() const {
-  return Read<int>(m_hDC, 0, [](DcState& s) { return s.polyFillMode; });
-}
+int CDC::GetStretchBltMode() const { return Read(m_hDC, &DcState::stretchMode, 0); }
+int CDC::SetPolyFillMode(int mode) { return SwapMode(m_hDC, &DcState::polyFillMode, mode, ALTERNATE, WINDING); }
+int CDC::GetPolyFillMode() const { return Read(m_hDC, &DcState::polyFillMode, 0); }
 int CDC::SetGraphicsMode(int mode) { return ::SetGraphicsMode(m_hDC, mode); }
 BOOL CDC::SetWorldTransform(const XFORM* xform) { return ::SetWorldTransform(m_hDC, xform); }
 BOOL CDC::ModifyWorldTransform(const XFORM* xform, DWORD mode) { return ::ModifyWorldTransform(m_hDC, xform, mode); }
 CPoint CDC::SetBrushOrg(int x, int y) {
   // Returns the previous brush origin, or (0,0) for an unknown handle.
-  return Swap<POINT>(
-      m_hDC, POINT{0, 0}, [](DcState& s) -> POINT& { return s.brushOrg; }, POINT{x, y});
+  return Swap(m_hDC, &DcState::brushOrg, POINT{x, y}, POINT{0, 0});
 }
 
 // ---- mapping ----
@@ -424,21 +388,27 @@
   return old;
 }
 
-BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
+namespace {
+
+// Sets the viewport or window origin, whichever the member pointer names; FALSE for an unknown
+// handle, which leaves previous untouched.
+BOOL SetOrigin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT previous) {
   std::shared_ptr<DeviceContext> dc = Ctx(hdc);
   if (!dc) return FALSE;
   // previous, when not null, receives the old origin; the new one is stored as given.
-  if (previous) *previous = dc->state.viewportOrg;
-  dc->state.viewportOrg = POINT{x, y};
+  if (previous) *previous = dc->state.*field;
+  dc->state.*field = POINT{x, y};
   return TRUE;
 }
 
+}  // namespace
+
+BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
+  return SetOrigin(hdc, &DcState::viewportOrg, x, y, previous);
+}
+
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-  std::shared_ptr<DeviceContext> dc = Ctx(hdc);
-  if (!dc) return FALSE;
-  if (previous) *previous = dc->state.windowOrg;
-  dc->state.windowOrg = POINT{x, y};
-  return TRUE;
+  return SetOrigin(hdc, &DcState::windowOrg, x, y, previous);
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
@@ -457,26 +427,12 @@
 }
 
 int CDC::SetMapMode(int mode) { return ::SetMapMode(m_hDC, mode); }
-int CDC::GetMapMode() const {
-  return Read<int>(m_hDC, 0, [](DcState& s) { return s.mapMode; });
-}
-CPoint CDC::SetWindowOrg(int x, int y) {
-  // The returned origin stays (0,0) if the handle is unknown.
-  POINT old{0, 0};
-  SetWindowOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-CPoint CDC::GetWindowOrg() const {
-  return Read<POINT>(m_hDC, POINT{0, 0}, [](DcState& s) { return s.windowOrg; });
-}
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{0, 0};
-  SetViewportOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-CPoint CDC::GetViewportOrg() const {
-  return Read<POINT>(m_hDC, POINT{0, 0}, [](DcState& s) { return s.viewportOrg; });
-}
+int CDC::GetMapMode() const { return Read(m_hDC, &DcState::mapMode, 0); }
+// The origin setters return the previous origin, or (0,0) if the handle is unknown.
+CPoint CDC::SetWindowOrg(int x, int y) { return Swap(m_hDC, &DcState::windowOrg, POINT{x, y}, POINT{0, 0}); }
+CPoint CDC::GetWindowOrg() const { return Read(m_hDC, &DcState::windowOrg, POINT{0, 0}); }
+CPoint CDC::SetViewportOrg(int x, int y) { return Swap(m_hDC, &DcState::viewportOrg, POINT{x, y}, POINT{0, 0}); }
+CPoint CDC::GetViewportOrg() const { return Read(m_hDC, &DcState::viewportOrg, POINT{0, 0}); }
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
   CPoint old = GetViewportOrg();
   // Returns the origin as it was before the offset.
@@ -489,10 +445,11 @@
 
 namespace {
 
-CSize SetExtent(HDC hdc, int cx, int cy, bool window) {
+// Sets the window or viewport extent, whichever the member pointer names.
+CSize SetExtent(HDC hdc, SIZE DcState::*field, int cx, int cy) {
   std::shared_ptr<DeviceContext> dc = Ctx(hdc);
   if (!dc) return CSize(0, 0);
-  SIZE& ext = window ? dc->state.windowExt : dc->state.viewportExt;
+  SIZE& ext = dc->state.*field;
   SIZE old = ext;
   bool scalable = dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC;
   // Extents change only in isotropic and anisotropic modes and only for nonzero sizes; otherwise
@@ -503,14 +460,10 @@
 
 }  // namespace
 
-CSize CDC::SetWindowExt(int cx, int cy) { return SetExtent(m_hDC, cx, cy, true); }
-CSize CDC::GetWindowExt() const {
-  return Read<SIZE>(m_hDC, SIZE{0, 0}, [](DcState& s) { return s.windowExt; });
-}
-CSize CDC::SetViewportExt(int cx, int cy) { return SetExtent(m_hDC, cx, cy, false); }
-CSize CDC::GetViewportExt() const {
-  return Read<SIZE>(m_hDC, SIZE{0, 0}, [](DcState& s) { return s.viewportExt; });
-}
+CSize CDC::SetWindowExt(int cx, int cy) { return SetExtent(m_hDC, &DcState::windowExt, cx, cy); }
+CSize CDC::GetWindowExt() const { return Read(m_hDC, &DcState::windowExt, SIZE{0, 0}); }
+CSize CDC::SetViewportExt(int cx, int cy) { return SetExtent(m_hDC, &DcState::viewportExt, cx, cy); }
+CSize CDC::GetViewportExt() const { return Read(m_hDC, &DcState::viewportExt, SIZE{0, 0}); }
 void CDC::DPtoLP(LPPOINT points, int count) const { ::DPtoLP(m_hDC, points, count); }
 // The rectangle is treated as its two corner points.
 void CDC::DPtoLP(LPRECT rect) const { ::DPtoLP(m_hDC, reinterpret_cast<LPPOINT>(rect), 2); }
